When the user closes the console window, the interrupt callback is queued for the main thread, but the process is ended before that callback gets a real chance to run. Whatever the program does on an interrupt, such as winding down running work, is therefore lost on a close, although it works for Ctrl+C.

Closing the console should give the callback and the work it starts a few seconds to finish. The window must not linger while the program waits at a secret prompt, or when no callback is set. Ctrl+C and Ctrl+Break should behave as they do now.

OnConsoleCtrl accepts three events, CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT, and treats them alike. It posts a call to g_onInterrupt with Qt::QueuedConnection and returns TRUE straight away. The comment above that return says that TRUE keeps the default handler from ending the process. This holds for Ctrl+C and Ctrl+Break, but not for the closing of the console.

For CTRL_CLOSE_EVENT, Windows ends the process once the handler returns, and TRUE only means that no further handler is asked. The handler runs on a system thread and does nothing but queue a call, so it returns almost at once. The main thread still has to return to its event loop, pick up the posted call and act on it. It is therefore racing against termination, and it will usually lose.

This matters because the callback is where a program reacts to an interrupt. The upload client registers its OnInterrupt through WatchInterrupt, and that function probably cancels work and lets the event loop wind down, which takes more than one pass through the loop. On Ctrl+C it has all the time it needs. On a close, it may not even start.

The remedy has to sit in the handler, because the only way to delay termination is not to return yet. After posting the call, OnConsoleCtrl will wait when the event is a close. In the good case the program exits by itself during the wait, and the process exit ends the waiting thread too. I therefore need no signal for "the clean-up is done". That is fortunate, because the return of the callback would be the wrong signal: work that it starts may still be running in the event loop.

Calling g_onInterrupt directly on the handler thread would be shorter, but I reject it. WatchInterrupt promises a call on the main thread, and the objects that the callback touches presumably rely on that. A blocking queued call does not suit either: it would end when the callback returns, which is too early for asynchronous work, and it would hang for as long as the main thread is busy elsewhere.

The wait needs an upper bound. Windows gives a close handler about five seconds by default and then ends the process anyway. I choose 4500 milliseconds, held in kCloseGraceMs, which leaves a small margin below that limit. If the callback runs but the program does not exit, the window stays open for those 4.5 seconds, the handler returns TRUE, and the system ends the process as it does today.

Two situations make the wait pointless. The first is ReadSecret, which blocks in ReadConsoleW until Enter is pressed. The client asks for its password this way, probably on the main thread, so the queued callback cannot run meanwhile. Waiting there would only keep a dead window open for 4.5 seconds. The second is an empty callback, where the posted call finds nothing to do and nothing makes the program quit.

For both I want a wait that can be cut short, so a plain Sleep is not enough. A manual-reset Win32 event, g_closeWaitOver, fits well. It is signalled while holding the close back gains nothing and reset otherwise. A handler that finds it signalled returns immediately. A handler that is already waiting is released as soon as a secret prompt begins, so I do not need a separate check for that ordering.

The state behind the event is small: a g_readingSecret flag, and whether g_onInterrupt holds a function. UpdateCloseWait derives the event from both, so finishing a prompt does not wrongly reset it while the callback is empty. The handler thread never reads the flag or the std::function, only the event handle, so g_onInterrupt remains something that the main thread alone touches. ReadSecret sets the flag just before its loop and clears it right after, and the loop leaves only through its condition or its break, so the flag cannot stay set.

WatchInterrupt creates the event before it calls SetConsoleCtrlHandler, so the handle exists by the time the handler can first run. A later call keeps the same handle and only brings its state into line with the new callback. The event is never closed on purpose, because the handler may still be waiting on it while the process shuts down. That is also why I prefer it to a std::condition_variable with static storage, whose destructor could run while a thread still waits on it. If CreateEventW fails, the handle is null, WaitForSingleObject fails at once, and a close behaves as it does now. The return value of WatchInterrupt still reports only whether the handler was registered.

As an example, take a callback whose work needs 800 milliseconds before the program exits, and a user who closes the window. Today the handler posts the call and returns TRUE within a moment, and the process ends with the work barely begun, if at all. With the wait, the handler stays in WaitForSingleObject, the main thread runs the callback, and the process exits by itself after roughly 800 milliseconds, well inside the 4500. If the same user closes the window at the password prompt, the event is already signalled, the wait takes no time, and the window goes away as promptly as before.

For CTRL_C_EVENT and CTRL_BREAK_EVENT the new branch is skipped, so the handler still posts the call and returns TRUE without delay. The command-line tests interrupt the client through InterruptProcess, which sends Ctrl+Break, so they keep taking that path. The comment about TRUE has to be narrowed to these two events, and the description at the top of the file should mention the held-back close.

A test for the close itself is harder, because GenerateConsoleCtrlEvent can only send Ctrl+C and Ctrl+Break. A test would have to start the program in a console of its own and close that window. It should pin down three things: a callback that finishes some slow work and then quits gets to the end of it, a program waiting in ReadSecret ends without the grace period, and so does one whose callback is empty. Checking that Ctrl+Break still triggers the callback promptly would guard the unchanged path.

@@ -3,7 +3,10 @@
  * console, reading a secret with echo off from the console itself, and console control events
  * turned into a callback. OnConsoleCtrl is registered by WatchInterrupt and runs on a system
  * thread. It posts the call to g_onInterrupt through the application's event loop, so the callback
- * runs only while a QCoreApplication exists. InterruptProcess sends Ctrl+Break to a process group.
+ * runs only while a QCoreApplication exists. When the console is closed, the system ends the process
+ * as soon as the handler returns, so OnConsoleCtrl holds that event back for up to kCloseGraceMs and
+ * lets the callback's work finish. g_closeWaitOver cuts the wait short when it would gain nothing.
+ * InterruptProcess sends Ctrl+Break to a process group.
  */
 #include "platform/platform.h"
 
@@ -18,13 +21,28 @@
 
 namespace {
 
+// Used on the main thread only, like g_readingSecret.
 std::function<void()> g_onInterrupt;
 
-// Runs on a thread of its own; the callback goes to the main thread.
+// True while ReadSecret waits for the user, which keeps the event loop from running the callback.
+bool g_readingSecret = false;
+
+// How long the closing of the console is held back, in milliseconds. The system gives a handler
+// about five seconds before it ends the process by itself; this stays a little below that.
+constexpr DWORD kCloseGraceMs = 4500;
+
+// Manual-reset event, signalled while holding a close back would gain nothing: the main thread is
+// reading a secret, or there is no callback. WatchInterrupt creates it before the handler is
+// registered. It is never closed, since the handler may wait on it until the process ends.
+HANDLE g_closeWaitOver = nullptr;
+
+// Runs on a thread of its own; the callback goes to the main thread. Of the state above, this
+// thread uses only g_closeWaitOver.
 BOOL WINAPI OnConsoleCtrl(DWORD type)
 {
     // Other events return FALSE, so the next handler or the default one deals with them.
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT)
+    const bool closing = type == CTRL_CLOSE_EVENT;
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && !closing)
         return FALSE;
     QCoreApplication* app = QCoreApplication::instance();
     // With no application object there is no event loop to post to; FALSE leaves the event to the
@@ -38,8 +56,36 @@
                 g_onInterrupt();
         },
         Qt::QueuedConnection);
-    // TRUE marks the event as handled, so the default handler does not end the process.
+    if (closing) {
+        // The system ends the process once this handler returns, whatever the result is. Waiting
+        // here gives the main thread time for the callback and the work it starts. When the program
+        // exits by itself meanwhile, this thread ends with it. If the event could not be created,
+        // the wait fails at once.
+        WaitForSingleObject(g_closeWaitOver, kCloseGraceMs);
+        return TRUE;
+    }
+    // For Ctrl+C and Ctrl+Break, TRUE marks the event as handled, so the default handler does not
+    // end the process.
     return TRUE;
+}
+
+// Brings g_closeWaitOver into line with g_readingSecret and g_onInterrupt. Setting the event also
+// releases a handler that is already waiting.
+void UpdateCloseWait()
+{
+    // Without the event no close is held back, so there is nothing to update.
+    if (!g_closeWaitOver)
+        return;
+    if (g_readingSecret || !g_onInterrupt)
+        SetEvent(g_closeWaitOver);
+    else
+        ResetEvent(g_closeWaitOver);
+}
+
+void SetReadingSecret(bool reading)
+{
+    g_readingSecret = reading;
+    UpdateCloseWait();
 }
 
 DWORD StdHandleId(Stream stream)
@@ -88,6 +134,8 @@
     wchar_t c = 0;
     DWORD read = 0;
     bool ok = false;
+    // The callback cannot run during the read, so closing the console must not wait for it.
+    SetReadingSecret(true);
     // Carriage returns are dropped, and the line ends at the newline that Enter produces.
     while (ReadConsoleW(in, &c, 1, &read, nullptr) && read == 1) {
         if (c == L'\n') {
@@ -97,6 +145,7 @@
         if (c != L'\r')
             line.push_back(c);
     }
+    SetReadingSecret(false);
     SetConsoleMode(in, mode);
     // With echo off, Enter is not echoed, so the line break is written here.
     WriteConsoleW(out, L"\r\n", 2, &written, nullptr);
@@ -111,6 +160,11 @@
 bool WatchInterrupt(std::function<void()> onInterrupt)
 {
     g_onInterrupt = std::move(onInterrupt);
+    // A later call keeps the event, because the handler may be using it. Should creating it fail,
+    // interrupts still work and only the wait on closing the console is lost.
+    if (!g_closeWaitOver)
+        g_closeWaitOver = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    UpdateCloseWait();
     return SetConsoleCtrlHandler(OnConsoleCtrl, TRUE) != 0;
 }
 
